The tests for `GetChanges` have a table of hard document pairs, where two documents look alike but differ or look different but are equal. `Holds` and `SettingsThatDiffer` are meant to use the same equality of values, yet they are not tried on those pairs. A slip in either one, such as treating a null setting as missing, could go unnoticed.

Please have both helpers checked on those pairs in both directions, including what happens when a side is no document. Also add the missing situations, such as documents where each side has settings of its own.

The loop over the `GetChanges` table decodes both documents of a row and calls `GetChanges` twice, once in each direction, with the same expected marks. That is all it does with the pair. The by-hand negative zero test is narrower still: it makes one `GetChanges` call and checks that the result is empty.

`GetChanges` is not the only function that depends on this equality. The declarations of `Holds` and `SettingsThatDiffer` both promise `json::Value` equality, and the comment on `SettingsThatDiffer` says that it compares as `GetChanges` does. The three functions could still be written as separate walks over the documents, so a correct `GetChanges` says little about the other two. The hard pairs are worth applying to all of them.

The simplest remedy would be to copy the difficult rows into the tables of the other two tests. I decide against that, because the same pair would then stand in three places with three forms of expected result, and a row added later to one table would easily be forgotten in the others. The marks in the `GetChanges` table already contain what a one-way comparison needs, so I derive its expected result from them.

The derivation is short. A mark means that a setting is on one side only, or on both sides with unequal values. `SettingsThatDiffer(base, settings)` should therefore return the marked settings that `settings` itself has, with their values from `settings`. A marked setting that exists only in the base drops out. `MarkedPart` computes this from the document and the handwritten marks, and it skips missing and null sections because they have no settings to take.

It matters that the expectation comes from `c.marked` and not from the output of `GetChanges`. If I only compared the functions with each other, a mistake shared by all three would pass. With the handwritten marks as the source, each function is checked against the same statement of what differs.

`Holds` follows from the same result when both sides are documents: the base holds the settings exactly when the expected part is empty. An absent side needs its own rule. No document holds only no document, and a document never holds no document, so in that case `CheckOneWay` expects `Holds` to be true only when both sides are absent. An empty expected part must not be read as "held" there, because no document as the base and `{}` as the settings give an empty difference while `Holds` is false.

`SettingsThatDiffer` takes its second argument as a plain `GameSettings`, so it cannot be called when that side is no document. `CheckOneWay` returns at that point, after the `Holds` check has run. The opposite direction of the same row still exercises an absent base, which is allowed and counts as a document without sections.

I compare the two results as encoded text and not with `==` on the maps. The `SettingsThatDiffer` test already works this way, and a failed check then prints two readable documents. The expected text is built from values taken out of `settings`, so the comparison also shows that the value comes from `settings` and not from the base. The encoder returns a `Result`, so I assert success before dereferencing. A failed assertion leaves only the helper, and the loop goes on to the next direction or row.

One more property is cheap to check on every pair. If the differing settings are written over the base, the outcome should hold all of `settings`. `LaidOver` builds that document, starting from an empty one when the base is absent and creating a section where the base has none or a null one. This ties the two one-way functions together on a document that need not appear in any of the rows.

Take the row for texts compared by bytes, where the old value is `\u00e9` and the new value is `e\u0301`. Under the present lines, `GetChanges` must mark `S/a` in both directions and nothing more is asked. Under the new lines, `SettingsThatDiffer` with the old document as the base must also return section `S` with the new spelling of `a`, the reverse call must return the old spelling, and `Holds` must be false both ways. A comparison that normalised the text in just one of these functions would now fail.

The table also lacks some shapes that matter more for a one-way comparison, so I add four rows. In the first, the old side has `S` with `a` 1, `b` 2 and `d` 5, and `T` with `x` 0, while the new side has `S` with `b` 3, `c` null and `d` 5, and `U` with `y` false. The marks are `S/a`, `S/b`, `S/c`, `T/x` and `U/y`. With the old side as the base, the expected result is `{"S":{"b":3,"c":null},"U":{"y":false}}`; with the new side as the base, it is `{"S":{"a":1,"b":2},"T":{"x":0}}`. The other three rows cover a setting that sits in another section, names that differ in case, and equal settings beside a null or an empty section.

The by-hand negative zero test stays separate, because it puts 0.0 and -0.0 into the values without the JSON reader. Today it makes only the call `GetChanges(a, b)`. I add the reverse call, `Holds` in both directions and `SettingsThatDiffer` in both directions. By the declared equality the two values are the same, so both `Holds` calls must be true and every difference must be empty.

The two existing tables for the one-way functions also deserve a few direct rows, since literal expected results are easier to read than derived ones. For `Holds` I add an empty document, the right settings under the wrong section, and a document that differs only where the set asks for nothing. Its loop now also checks that `SettingsThatDiffer` is empty exactly when the row says that the settings are held. This is safe for the `null` row too, because the set there does ask for settings. For `SettingsThatDiffer` I add a null setting that is missing from the base, the same null setting present in the base, a nested value that is returned whole, and a mix of equal and differing sections.

Both directions of a row go through the same helper, so a failure message needs to say which one broke. I put each call in its own scope with a trace naming the base, on top of the existing trace with the row's name. The comment at the top of the tests and the one above the table change as well, because the rows now serve all three functions. None of this needs a change to the helpers, since every new expectation follows from their declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison helpers on documents decoded from JSON text. GetChanges is compared with a
  * change set built from "Section/setting" entries, Holds with a yes or no, and SettingsThatDiffer
- * with the canonical text of its result. The tables concentrate on the cases where two documents
- * look alike but differ, or look different but are equal: null, absent and empty sections, values
- * of another kind, and zero with a sign.
+ * with the canonical text of its result. The rows for GetChanges serve the other two as well, in
+ * both directions. The tables concentrate on the cases where two documents look alike but differ,
+ * or look different but are equal: null, absent and empty sections, values of another kind, and
+ * zero with a sign.
  */
 #include "gamesettings/helpers.h"
 
@@ -39,7 +40,68 @@
   return changes;
 }
 
-// Each row is compared in both directions with the same expected marks.
+// The settings of `settings` that are marked in `changes`, each with its value from `settings`.
+// Marks of settings that `settings` lacks are passed over, and a section without a marked setting
+// is left out.
+GameSettings MarkedPart(const GameSettings& settings, const ChangeSet& changes) {
+  GameSettings part;
+  for (const auto& [section_name, marks] : changes) {
+    auto section = settings.find(section_name);
+    // Neither a missing nor a null section has settings to take.
+    if (section == settings.end() || !section->second.has_value()) continue;
+    for (const auto& [name, marked] : marks) {
+      auto setting = section->second->find(name);
+      if (!marked || setting == section->second->end()) continue;
+      std::optional<Section>& into = part[section_name];
+      if (!into.has_value()) into.emplace();
+      into->insert(*setting);
+    }
+  }
+  return part;
+}
+
+// `base` with every setting of `differing` written over it. No document as `base` counts as an
+// empty one.
+GameSettings LaidOver(const std::optional<GameSettings>& base, const GameSettings& differing) {
+  GameSettings result = base.value_or(NewGameSettings());
+  for (const auto& [section_name, section] : differing) {
+    if (!section.has_value()) continue;
+    std::optional<Section>& into = result[section_name];
+    if (!into.has_value()) into.emplace();
+    for (const auto& [name, value] : *section) into->insert_or_assign(name, value);
+  }
+  return result;
+}
+
+// Checks Holds and SettingsThatDiffer in one direction. `changes` are the expected marks between
+// the two documents; of these, only the settings that `settings` has can come out.
+void CheckOneWay(const std::optional<GameSettings>& base,
+                 const std::optional<GameSettings>& settings, const ChangeSet& changes) {
+  // With a side absent, Holds goes by the presence of the documents and not by their settings.
+  if (!base.has_value() || !settings.has_value()) {
+    EXPECT_EQ(Holds(base, settings), base.has_value() == settings.has_value());
+  }
+  // SettingsThatDiffer takes no absent settings.
+  if (!settings.has_value()) return;
+
+  const GameSettings want = MarkedPart(*settings, changes);
+  const GameSettings got = SettingsThatDiffer(base, *settings);
+  // Compared as text, so that a failure prints both documents.
+  Result<std::string> want_text = EncodeGameSettings(want);
+  Result<std::string> got_text = EncodeGameSettings(got);
+  ASSERT_TRUE(want_text);
+  ASSERT_TRUE(got_text);
+  EXPECT_EQ(*got_text, *want_text);
+
+  if (base.has_value()) {
+    EXPECT_EQ(Holds(base, settings), want.empty());
+  }
+  // What differs is all that the base needs in order to hold the settings.
+  EXPECT_TRUE(Holds(LaidOver(base, got), settings));
+}
+
+// Each row is compared in both directions with the same expected marks, from which the results of
+// the one-way helpers follow too.
 TEST(GetChangesTest, MarksEverySettingThatDiffers) {
   struct Case {
     const char* name;
@@ -109,6 +171,19 @@
        R"({"S":{"a":[{"x":[[1.5]]}],"b":2}})",
        {"S/a"}},
       {"texts compared by bytes", R"({"S":{"a":"\u00e9"}})", R"({"S":{"a":"e\u0301"}})", {"S/a"}},
+      {"each side with settings of its own",
+       R"({"S":{"a":1,"b":2,"d":5},"T":{"x":0}})",
+       R"({"S":{"b":3,"c":null,"d":5},"U":{"y":false}})",
+       {"S/a", "S/b", "S/c", "T/x", "U/y"}},
+      {"the same setting in another section",
+       R"({"S":{"a":1},"T":{}})",
+       R"({"S":{},"T":{"a":1}})",
+       {"S/a", "T/a"}},
+      {"names that differ in case", R"({"S":{"a":1}})", R"({"s":{"A":1}})", {"S/a", "s/A"}},
+      {"equal settings beside a null and an empty section",
+       R"({"S":{"a":1},"T":null})",
+       R"({"S":{"a":1},"U":{}})",
+       {}},
   };
   for (const Case& c : cases) {
     // Names the row in the message of a failed check.
@@ -118,6 +193,15 @@
     EXPECT_EQ(GetChanges(old_doc, new_doc), Marks(c.marked));
     // The two passes make the result independent of which side is old.
     EXPECT_EQ(GetChanges(new_doc, old_doc), Marks(c.marked));
+    // The one-way helpers give different results in the two directions, each a part of the marks.
+    {
+      SCOPED_TRACE("old document as the base");
+      CheckOneWay(old_doc, new_doc, Marks(c.marked));
+    }
+    {
+      SCOPED_TRACE("new document as the base");
+      CheckOneWay(new_doc, old_doc, Marks(c.marked));
+    }
   }
 }
 
@@ -127,6 +211,12 @@
   GameSettings a{{"S", Section{{"n", json::Value(0.0)}}}};
   GameSettings b{{"S", Section{{"n", json::Value(-0.0)}}}};
   EXPECT_TRUE(GetChanges(a, b).empty());
+  EXPECT_TRUE(GetChanges(b, a).empty());
+  // The other helpers rest on the same equality.
+  EXPECT_TRUE(Holds(a, b));
+  EXPECT_TRUE(Holds(b, a));
+  EXPECT_TRUE(SettingsThatDiffer(a, b).empty());
+  EXPECT_TRUE(SettingsThatDiffer(b, a).empty());
 }
 
 TEST(SafeMapBoolAddTest, MakesTheMapWhenAbsentAndKeepsOtherEntries) {
@@ -157,9 +247,16 @@
       {R"({"A":{"x":"1"}})", false},
       {R"({"A":null})", false},
       {"null", false},
+      {"{}", false},
+      // The right settings in the wrong section.
+      {R"({"B":{"x":"1","y":true}})", false},
+      // What is held under the set's null section N and empty section E does not matter.
+      {R"({"A":{"x":"1","y":true},"N":{"x":1},"E":null})", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Holds(Doc(c.held), set), c.holds) << c.held;
+    // The set has settings, so nothing differs exactly when all of them are held.
+    EXPECT_EQ(SettingsThatDiffer(Doc(c.held), *set).empty(), c.holds) << c.held;
   }
   // No document and an empty document are kept apart in both directions: neither holds the other,
   // although both are without settings.
@@ -192,6 +289,15 @@
       {R"({"A":{"a":"1","b":0}})", R"({"A":{"a":1,"b":-0}})", R"({"A":{"a":1}})"},
       // Null sections hold nothing.
       {R"({"A":{"a":1}})", R"({"A":null})", "{}"},
+      // A setting that holds null is a setting: it can be missing from the base or be equal there.
+      {R"({"A":{}})", R"({"A":{"a":null}})", R"({"A":{"a":null}})"},
+      {R"({"A":{"a":null}})", R"({"A":{"a":null}})", "{}"},
+      // A value that differs deep inside is kept whole.
+      {R"({"A":{"a":[1,{"x":2}]}})", R"({"A":{"a":[1,{"x":3}]}})", R"({"A":{"a":[1,{"x":3}]}})"},
+      // Of several sections, the one with equal settings is left out.
+      {R"({"A":{"a":1},"B":{"b":2},"C":{"c":3}})",
+       R"({"C":{"c":4},"B":{"b":2},"A":{"a":5}})",
+       R"({"A":{"a":5},"C":{"c":4}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " " + c.settings);
